The "Get Bookmarks" tests stop once a read has failed, so a failed read that breaks later loads would go unnoticed. Please cover a damaged bookmarks file being replaced by a good one: the next load must show the new file's bookmarks, not leftovers.

The read-failure test ends with the damaged bytes still on disk, and its last check only confirms that the file was left alone. The next test is already about the look and the proxy. Here, at least, no good file follows a failed read, although that is what a user does next: repair the file and click "Get Bookmarks" again. A failure that left stale state behind could spoil that load without this failure test noticing.

I want a separate test rather than more steps after the byte check. The failure test is about what stays untouched, while this one is about what gets replaced. A separate test also starts with a fresh window, so its result doesn't depend on the order of the failure cases. WriteBookmarksFile already writes the file and clicks the button, so the recovery needs no new helper.

The sequence starts with one bookmark, "Old", and then overwrites the file with "bplist00 damaged beyond repair". After the click, I assert zero rows and the status "1 bookmarks". This proves that the failure really happened and that the old count is still there to be replaced. Then a good file with "New" and "Next" is loaded. The names and URLs must be those two, the order column must restart at "000001" and "000002", UUIDArray must hold "UUID-N" and "UUID-X", and the status must read "2 bookmarks". Using two bookmarks instead of one matters, because a status line stuck at the old count would otherwise look correct.

The kept text needs its own check, since editWholeplist probably feeds later edits. I only require that it differs from the text of the first load, because its exact form depends on the property list conversion, which is not the subject here. The comment at the top of the file lists what the tests cover, so it should mention the good file after the failure as well. Program behaviour does not change.

@@ -1,5 +1,5 @@
-// "Get Bookmarks": the list filled from Safari's bookmarks file, and a file that cannot be read; the
-// preferences the window reads as it opens.
+// "Get Bookmarks": the list filled from Safari's bookmarks file, a file that cannot be read, and a good
+// file after it; the preferences the window reads as it opens.
 #include "ListwinFixture.h"
 
 #include <climits>
@@ -63,6 +63,26 @@
     EXPECT_EQ(testsupport::ReadFile(path), "bplist00 damaged beyond repair");
 }
 
+// A good file loads again after a failed read: the rows, the identifiers, the count and the kept text are
+// no longer those of the load before the failure.
+TEST_F(ListwinBookmarksTest, GoodFileAfterAReadFailureFillsTheListAgain) {
+    WriteBookmarksFile({{"Old", "http://old.example/", "UUID-O"}});
+    const std::string old = win_->editWholeplist;
+    std::ofstream(BookmarksPath(), std::ios::binary) << "bplist00 damaged beyond repair";
+    Click(Button("PushButton2"));
+    ASSERT_EQ(std::tuple(List().ListCount(), Status()), std::tuple(0, std::string("1 bookmarks")));
+
+    WriteBookmarksFile({{"New", "http://new.example/", "UUID-N"}, {"Next", "https://next.example/", "UUID-X"}});
+    using namespace quillfen::BookmarkColumn;
+    EXPECT_EQ((std::vector<Texts>{Column(Name), Column(URL), Column(Order), win_->UUIDArray}),
+              (std::vector<Texts>{{"New", "Next"},
+                                  {"http://new.example/", "https://next.example/"},
+                                  {"000001", "000002"},
+                                  {"UUID-N", "UUID-X"}}));
+    EXPECT_EQ(Status(), "2 bookmarks");
+    EXPECT_NE(win_->editWholeplist, old);
+}
+
 // The window takes its look from the record; the version socket gets the proxy only when proxy use is on,
 // its port the record's number, clamped.
 TEST_F(ListwinBookmarksTest, LookAndProxyOfTheVersionSocket) {
